Some trays only ever show the context menu and never pass a click on. There, the tray menu offers commands but says nothing about how things stand: sync status, recent uploads and a failed sign-in's message are found only by opening the panel. Let the menu carry this news as it is when the menu opens. Signed in, show the panel's status line, with a warning sign for failures, and a submenu of recent uploads whose entries open the gallery. Signed out, show the last sign-in error. Leave out whatever has nothing to show, and drop the uploads on sign-out.

The menu that buildMenu makes is a list of commands: open the overview, show the panel, settings and so on. Apart from the update command, which is enabled only while a check may start, the only thing that changes in it with the state of the application is what refreshMenu sets, namely the visibility of the sign-in, overview and sign-out items. Nothing in it reads the sync state, the upload history or the sign-in error.

That matters because the class is meant to serve trays that only show menus. With such a tray, the activated signal with Trigger or DoubleClick does not arrive, so togglePanel is not reached by clicking the icon. The user has to open the menu, choose "Vis panel" and read the panel to learn that a folder has failed to sync. The menu is the surface this user actually meets, so the news belongs there too.

Three pieces of information are worth carrying over, and each already has a public source. MenuBarStatus::of takes the SyncManager and gives the text and showsWarning. The panel's content exposes recentUploads() with its rows, and each row knows its upload, its detail text and how to open its gallery. AuthManager has loginError(), which is a null string when there is no failed sign-in to report.

The main question is when to read them. Following every change by signal would mean rewriting a menu that nobody is looking at, and it would need the change signals of SyncManager and of the upload history. QMenu::aboutToShow is the natural moment instead: the menu is about to be read, so the news is fetched then. The price is that a menu held open does not change, which is acceptable for something open for a few seconds.

The panel's list of uploads is not always current while the panel is hidden. MenuBarView has catchUp() for exactly this, and the panel calls it before it measures itself for showing. The menu has to call it as well before reading rows(), otherwise an upload that finished while the panel was hidden could be missing. The ages have the same weakness, since they advance only while the section is shown, so addUploads calls refreshAge() on each row before it takes detailText().

For opening a gallery I consider calling m_opener with row->galleryURL(), but I prefer to connect the entry to the row's click. The row already opens its page on a click, so both surfaces keep one way of doing it. Making the row the receiver also settles its lifetime: if the row is deleted while the menu is open, Qt drops the connection and the entry does nothing, rather than reaching a dead object. A hidden button still emits clicked when click() is called, provided it is enabled.

Titles and error messages are not words that the menu controls, so they need treatment before they become action texts. QMenu reads a single "&" as a mnemonic marker and a tab as the start of the shortcut column, and one very long text widens the whole menu. menuText therefore collapses whitespace with simplified(), elides at MenuBarView::kWidth, which is 300, and doubles each "&" last. Doubling after eliding matters, because otherwise the elision could cut a doubled pair in half.

Take a signed-in user whose history holds one gallery titled "Hytte & hage" with 42 images. Today opening the menu shows the commands and no trace of the gallery. With the change, the submenu "Siste opplastinger" appears with one entry whose action text is "Hytte && hage – 42 bilder · " followed by the age, which the menu draws with a single "&". Choosing it clicks the panel's row for that gallery. If the history is empty, the submenu's isEmpty() is true and its action stays hidden.

Take next a signed-out user whose last sign-in was refused. Today the menu has nothing to say about that refusal. With the change, the status entry shows loginError() with a warning icon, and no uploads appear. Once loginError() is a null string again, the next opening of the menu passes an empty text to setStatus, which hides the entry. The divider is visible only when the status or the uploads are, so an idle signed-out menu gets no stray separator.

The status entry is disabled, because it is information and not a command, and "Vis panel" stands directly above that group for anyone who wants more. The warning must survive in styles that leave icons out of menus, since the panel marks failures with a sign so that they do not read as all well. For that reason the entry asks for setIconVisibleInMenu(true).

Sign-out deserves its own trigger. A tray host may keep a copy of the menu between openings, and titles of a signed-out user's galleries should not linger there. So refreshNews also runs when isAuthenticatedChanged reports false. On sign-in I leave it to the next opening of the menu, because until then nobody reads it.

The state before the panel exists needs care, because the menu is built in the constructor and m_panel is null until the tray has been decided. refreshNews takes the signed-in branch only when m_panel is set, and otherwise it falls back to the login error. The call at the end of its setup therefore normally leaves the status, the submenu and the divider hidden. Reading syncManager without a check in that branch is probably safe, since the panel's content builds its status header from the same object.

I keep the two new actions and the submenu as locals captured by the lambda, rather than as members beside m_signIn. Only refreshNews touches them and m_menu owns them, so the class does not need to know about them. The placement after "Vis panel" keeps the existing commands in their relative order, and callers that look them up by text still find them.

A test can work without a real tray, since the panel exists in window mode too: start the controller, emit aboutToShow on menu(), and look at the actions. It should pin down that a signed-in menu shows the same text as MenuBarStatus::of, that the submenu has one entry per row and triggering an entry records the gallery's page in a RecordingUrlOpener, that a title with "&" is doubled, and that signing out empties the submenu. What still has to be checked by hand is that the usual tray hosts announce the opening of an exported menu, because the refresh depends on it.

@@ -3,24 +3,65 @@
  * tray host exists. The menu is built at construction, and its sign-in, overview and sign-out
  * items follow the authentication state. The panel and icon are made only in onTrayDecided, so the
  * panel-related calls do nothing before then. The controller deletes the panel itself.
+ *
+ * The menu also carries the panel's news for trays that only show menus: the status line (or the
+ * last sign-in error) and the recent uploads. They are read each time the menu is about to open.
  */
 #include "TrayController.h"
 
 #include "LoginView.h"
 #include "MenuBarIcon.h"
 #include "MenuBarPanel.h"
+#include "MenuBarStatus.h"
+#include "RecentUploadsSection.h"
 #include "app/CheckForUpdatesViewModel.h"
 #include "platform/UrlOpener.h"
 #include "service/AuthManager.h"
 #include "service/WebLinks.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QStyle>
 #include <QSystemTrayIcon>
 
 namespace {
 Q_LOGGING_CATEGORY(lcMenuBar, "no.varnostima.mac.MenuBar")
+
+// Words the menu does not choose itself, such as a gallery's title, made fit for an entry: on one line, no wider
+// than the panel, and with each "&" doubled, since a menu reads a single one as a mnemonic.
+QString menuText(const QString &text, const QFontMetrics &metrics)
+{
+    QString line = metrics.elidedText(text.simplified(), Qt::ElideRight, MenuBarView::kWidth);
+    // Doubled after the cut, which could otherwise split a pair.
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
+// Shows the text in the menu's status entry, or hides the entry when there is none.
+void setStatus(QAction &entry, const QMenu &menu, const QString &text, bool warning)
+{
+    entry.setText(menuText(text, menu.fontMetrics()));
+    entry.setIcon(warning ? menu.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    entry.setVisible(!text.isEmpty());
+}
+
+// One entry per row of the panel's recent uploads, in the panel's order.
+void addUploads(QMenu &menu, const QList<RecentUploadRow *> &rows)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    for (RecentUploadRow *row : rows) {
+        // Ages stand still while the panel is hidden.
+        row->refreshAge();
+        const QString title = menuText(row->upload().title, metrics);
+        const QString detail = menuText(row->detailText(), metrics);
+        // The row opens its gallery as for a click in the panel; once the row is gone the entry does nothing.
+        menu.addAction(QStringLiteral("%1 – %2").arg(title, detail), row, &RecentUploadRow::click);
+    }
+}
 }
 
 TrayController::TrayController(const AppContext &context, UrlOpener &opener, Updater &updater,
@@ -60,6 +101,7 @@
 
     m_icon = std::make_unique<QSystemTrayIcon>(MenuBarIcon::icon(m_panel->palette()));
     m_icon->setToolTip(QStringLiteral("Varnostima"));
+    // Some trays only show this menu and pass no click on, so it also carries the panel's news.
     m_icon->setContextMenu(m_menu.get());
     // Only a click or double click toggles; the context reason is left to the menu set above.
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -114,6 +156,13 @@
     // constructor's initializer list ensures before buildMenu runs.
     m_overview = m_menu->addAction(QStringLiteral("Åpne oversikt"), this, call(m_actions.openOverview));
     m_menu->addAction(QStringLiteral("Vis panel"), this, &TrayController::showPanel);
+    // The news: owned by the menu and filled by refreshNews below, which hides what has nothing to show.
+    QAction *divider = m_menu->addSeparator();
+    QAction *status = m_menu->addAction(QString());
+    status->setEnabled(false);
+    // The warning sign carries meaning, so it shows even where menus leave icons out.
+    status->setIconVisibleInMenu(true);
+    QMenu *uploads = m_menu->addMenu(QStringLiteral("Siste opplastinger"));
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Innstillinger"), this, call(m_actions.openSettings));
     m_menu->addAction(QStringLiteral("Om Varnostima"), this, call(m_actions.openAbout));
@@ -122,6 +171,29 @@
     m_signOut = m_menu->addAction(QStringLiteral("Logg ut"), this, [this] { m_context.authManager->logout(); });
     m_menu->addAction(QStringLiteral("Avslutt"), this, call(m_actions.quit));
 
+    const auto refreshNews = [this, divider, status, uploads] {
+        uploads->clear();
+        if (m_panel && m_context.authManager->isAuthenticated()) {
+            MenuBarView *content = m_panel->content();
+            // The hidden panel may lag behind the history until it is asked to catch up.
+            content->catchUp();
+            const MenuBarStatus now = MenuBarStatus::of(*m_context.syncManager);
+            setStatus(*status, *m_menu, now.text, now.showsWarning());
+            addUploads(*uploads, content->recentUploads()->rows());
+        } else {
+            setStatus(*status, *m_menu, m_context.authManager->loginError(), true);
+        }
+        uploads->menuAction()->setVisible(!uploads->isEmpty());
+        divider->setVisible(status->isVisible() || !uploads->isEmpty());
+    };
+    connect(m_menu.get(), &QMenu::aboutToShow, this, refreshNews);
+    // A tray host may keep a copy of the menu, so the uploads go at sign-out and not at the next opening.
+    connect(m_context.authManager, &AuthManager::isAuthenticatedChanged, this, [refreshNews](bool signedIn) {
+        if (!signedIn)
+            refreshNews();
+    });
+    refreshNews();
+
     connect(m_context.authManager, &AuthManager::isAuthenticatedChanged, this, &TrayController::refreshMenu);
     // Applied once here so the items start in the right state before any change signal arrives.
     refreshMenu();
@@ -130,7 +202,8 @@
 void TrayController::refreshMenu()
 {
     const bool signedIn = m_context.authManager->isAuthenticated();
-    // Sign-in shows only when signed out; overview and sign-out show only when signed in.
+    // Sign-in shows only when signed out; overview and sign-out show only when signed in. The status line and the
+    // uploads are not set here: buildMenu has them refreshed when the menu opens and at sign-out.
     m_signIn->setVisible(!signedIn);
     m_overview->setVisible(signedIn);
     m_signOut->setVisible(signedIn);
